The item opening tests do not pin down what happens when a second item is opened while the first still waits for the player to reach the maze's goal. A gate that lost the earlier request or opened the items in the wrong order could go unnoticed, and the user would be missing a file. Please cover two requests from different folders waiting together: both stay closed until the goal of the newest floor, then open in the order asked. Also cover a later request that is released without reaching the goal, which should open only its own item.

The gate is the unusual part of opening an item here. The open action does not start anything by itself: the request is kept until the player stands on the goal of a new floor. The slot list has one case named for the gate, `openTakesTheSelectionBeforeTheGate`, and its name is about which selection is opened. The cases after it move on to registered applications, the program chooser and the pop-up, so nothing there speaks of requests that pile up.

Piling up is an ordinary situation, though. A user opens `a.txt`, does not feel like walking yet, changes folder and opens `b.txt`. `RpgView::requestOpen` promises that every waiting request then runs, in order and once, and that each request makes a new floor. That promise has three parts that can break separately: the count of waiting requests, their order, and their removal after they have run.

The present lines of the gate case show the technique to reuse. They wait 50 ms, check that `w.launcher.opened` is empty, set the game to `RpgGame::Walking` and put the player on `map().goal()`. A second case needs the same move, so I put it in the `Window` fixture as `reachGoal()` and let the present case call it. It performs the same two calls on the same game, so that case keeps its meaning. Reading the goal inside the helper also matters once there are several floors, because the position must come from the map in force at that moment and not from one noted earlier.

The other repeated sequence is showing a folder, selecting one item and asking for it to be opened. I make that `requestItem(folder, name)`, built on the fixture's `open`, `select` and `opener()`. I prefer going through `openSelection()` to handing continuations straight to `requestOpen`. The latter would test the view alone, while this file is about opening items from the main window, including the copy of the selection that each request must carry.

Take the input `work/a.txt` followed by `other/b.txt`. After the first request `waitingCount()` must be 1, and after the second it must be 2, with `mapLevel()` one higher than before. After the short wait `opened` is still empty. Once the player is on the goal, `opened` must be `work/a.txt` and then `other/b.txt`, and the count must be 0. A gate that kept only the latest request would open just `b.txt`. No slot name near the gate case suggests that this would be caught today, whereas the new case fails already at the count of 2. The folders are chosen so that sorting the full paths would put `other` before `work`, which means an order taken from sorting does not pass by accident.

The last part covers requests being run only once, together with the other way out of the gate. I clear `opened`, request `work/a.txt` again and call `releaseAll()`, which is what the close query uses to let waiting requests through. The result must be that one path and a count of 0. If the earlier two requests were still kept, they would run again here and the list would be longer. I compare directly, without polling, because `releaseAll()` is documented to run the requests immediately.

Timing needs some care. The game goes on running on its own timer, so for the goal I poll with `QTRY_COMPARE`, as the release happens in a later game cycle. I keep the wait before it at the 50 ms the present case uses. A longer pause would prove little more, and it could give the game time to start an encounter, if it can do that while the player stands still. The level comparison is safe as long as only a new request or the goal makes a new floor, and in between the player is on neither.

I leave out closing the main window with requests pending. That involves the whole shutdown sequence and possibly its questions, which probably belongs with the tests of the window itself. Calling `releaseAll()` directly keeps this case about the gate and what it opens.

@@ -81,6 +81,20 @@
     }
     ItemOpener &opener() { return *form->opener(); }
     ItemShellMenu &shell() { return *opener().shellMenu(); }
+    // Asks for one item of a folder to be opened: the folder shown, the item selected.
+    void requestItem(const QString &folder, const QString &name)
+    {
+        open(folder);
+        select({name});
+        opener().openSelection();
+    }
+    // Puts the player on the goal of the floor as it is now.
+    void reachGoal()
+    {
+        RpgGame &game = form->rpgView()->game();
+        game.setState(RpgGame::Walking);
+        game.setPosition(game.map().goal());
+    }
 
     test::TempProgramFolder program;
     QTemporaryDir data;
@@ -114,6 +128,7 @@
         QApplication::clipboard()->clear();
     }
     void openTakesTheSelectionBeforeTheGate();
+    void waitingRequestsOpenInOrderAndOnce();
     void registeredApplicationGetsThePathAsOneArgument();
     void programChooserStartsTheChosenApplication();
     void popupForSelectionAndForTheFolder();
@@ -144,8 +159,7 @@
     w.select({u"b.txt"_s});
     QTest::qWait(50);
     QVERIFY(w.launcher.opened.isEmpty());
-    view->game().setState(RpgGame::Walking);
-    view->game().setPosition(view->game().map().goal());
+    w.reachGoal();
 
     // What was selected opens; the executable goes to the desktop's default action like
     // any file, nothing is started by the program itself.
@@ -156,6 +170,39 @@
     QCOMPARE(w.form->currentFolder(), w.path(u"other/"_s));
     QCOMPARE(w.program.readBytes(u"vtl/FileList.img"_s),
              (w.path(u"work/tool.sh"_s) + u"\n"_s + w.path(u"work/a.txt"_s) + u"\n"_s).toUtf8());
+}
+
+void TestItemOpening::waitingRequestsOpenInOrderAndOnce()
+{
+    Window w;
+    QVERIFY(w.write(u"work/a.txt"_s));
+    QVERIFY(w.write(u"other/b.txt"_s));
+    w.form->show();
+    RpgView *view = w.form->rpgView();
+    QVERIFY(view->isRunning());
+
+    // The second request makes another floor; the first one goes on waiting.
+    w.requestItem(u"work"_s, u"a.txt"_s);
+    QCOMPARE(view->waitingCount(), 1);
+    const int level = view->game().mapLevel();
+    w.requestItem(u"other"_s, u"b.txt"_s);
+    QCOMPARE(view->waitingCount(), 2);
+    QCOMPARE(view->game().mapLevel(), level + 1);
+    QTest::qWait(50);
+    QVERIFY(w.launcher.opened.isEmpty());
+
+    // The goal of the newest floor lets both through, in the order asked.
+    w.reachGoal();
+    QTRY_COMPARE(w.launcher.opened,
+                 (QStringList{w.path(u"work/a.txt"_s), w.path(u"other/b.txt"_s)}));
+    QCOMPARE(view->waitingCount(), 0);
+
+    // A later request released without the goal opens alone: the others are done with.
+    w.launcher.opened.clear();
+    w.requestItem(u"work"_s, u"a.txt"_s);
+    view->releaseAll();
+    QCOMPARE(w.launcher.opened, QStringList{w.path(u"work/a.txt"_s)});
+    QCOMPARE(view->waitingCount(), 0);
 }
 
 void TestItemOpening::registeredApplicationGetsThePathAsOneArgument()
